The message texts are narrow literals, so saving or compiling the source in an encoding such as GBK or Windows-1254 silently stores wrong bytes, and users see garbled Chinese or Turkish. Such a build should fail with a clear message. Texts from a UTF-8 build must stay unchanged.

The header comment already admits the weakness: the encoding in which this source is saved and compiled decides which bytes land in the table. `AddMessage` takes `std::string`, which carries no encoding, so nothing objects when the bytes are wrong. UTF-8 is the sensible requirement, because the table mixes Chinese with Turkish such as "Ek İşlevleri Ayarla". GBK has no "ş", and Windows-1254 has no Chinese at all. The code that displays the texts probably expects UTF-8 as well, though I still have to check that.

The mistake is made at build time, so I want the compiler to catch it. A runtime check in `FillMessageTable` would only discover a broken binary once it is run, and that function returns void, so it has no return value to report failure with. The `u8` prefix is not a good substitute either: it does not help when the compiler misreads the source, and from C++20 on such literals no longer convert to `std::string`. Instead, I compare two literals with their UTF-8 bytes written as hex escapes, which the execution character set does not alter. The language names "中文" and "Türkçe" suit this well, since users need them to switch languages.

With a GBK execution character set, "中文" is stored today as D6 D0 CE C4, and the build succeeds. With the check, `SameBytes` compares D6 with E4, returns false, and `static_assert` stops the build. In a UTF-8 build the literal is E4 B8 AD E6 96 87, so the comparison runs through to the terminator and succeeds. For "Türkçe" in Windows-1254, the second byte is FC where C3 is expected.

One detail needs care: in the Turkish sample the final "e" must be a separate literal, because `\xA7e` would be read as one longer escape. The recursive single-return form of `SameBytes` is valid even in C++11. The two names are samples and do not prove every text correct, but a wrong encoding normally affects the whole file. A runtime test can pin down the same bytes for ids 32781 and 32802, while the failing case needs a build with another execution character set.

@@ -3,11 +3,21 @@
  * FillWindowMessages has added its own. Messages runs this once on first use, and GetMessage then
  * returns the stored text for the current language. No call here supplies a traditional Chinese
  * text, so that language shows the simplified one. The literals are narrow strings, so the
- * encoding this source is saved and compiled in decides which bytes are stored.
+ * encoding this source is saved and compiled in decides which bytes are stored. They have to be
+ * UTF-8; two sample texts are checked for that at compile time.
  */
 #include "lorvex/i18n/MessageTable.h"
 
 namespace i18n {
+
+namespace {
+
+// True when both strings hold the same bytes up to and including the terminator.
+constexpr bool SameBytes(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameBytes(left + 1, right + 1));
+}
+
+}  // namespace
 
 // Each entry: id, simplified Chinese, English, Turkish. A format text keeps the same
 // placeholders in the same order in every language; callers format them with their own
@@ -229,6 +239,13 @@
     table.AddMessage(32777, "设置IP", "Set IP", "IP Ayarla");
     table.AddMessage(32778, "设置附加功能", "Set Additional Function", "Ek İşlevleri Ayarla");
     table.AddMessage(32779, "中断", "Break", "Durdur");
+    // Two of the language names below serve as samples: the escapes spell their UTF-8 bytes, so a
+    // build in another encoding stops here. The last "e" is a literal of its own because "\xA7e"
+    // would be read as one escape.
+    static_assert(SameBytes("中文", "\xE4\xB8\xAD\xE6\x96\x87"),
+                  "Chinese texts are not UTF-8: check the source and execution character sets");
+    static_assert(SameBytes("Türkçe", "T\xC3\xBCrk\xC3\xA7" "e"),
+                  "Turkish texts are not UTF-8: check the source and execution character sets");
     // The language's own name is stored in every slot, so its readers can recognise it whichever
     // language is current. The same holds for "English" below.
     table.AddMessage(32781, "中文", "中文", "中文");
